When a child process in the CLI tests runs into the 60-second time limit, the failure says only that no line with the wanted prefix came, or that the child did not end. A test that runs a host, a sender and a receiver gives no hint which of them hung or what it had printed. Please make both time-limit failures identify the child and show the recent part of its standard output and standard error, readable even when standard error is a terminal. Long output should be shortened, and waiting, killing and returned values should stay as they are.

There are two places where a child can run out of time. In wait_for_line, the branch for std::cv_status::timeout adds a failure that names the prefix and returns std::nullopt. In wait, the branch after the deadline adds a fixed sentence and then kills the child. Neither message carries anything about the child itself, although both streams have been captured up to that moment.

That matters because these failures are hard to study afterwards. The limit exists, as its comment says, to keep a broken test from hanging, so reaching it means that something is stuck. Callers in the CLI tests drive children named host, sender and receiver, and some of them call wait_for_line inside a bare EXPECT_TRUE with no text streamed after it. For those, the message from this class is all that the reader gets.

I could ask the tests to stream output() and errors() at every call, as several already do after wait. That repeats the same expression everywhere and is easily forgotten. It also comes too late for wait, because by the time wait returns the child has been killed and its command line is gone. The class holds the text and the process id at the right moment, so the report belongs here.

The content is the next question. I want the process id, the command line and the end of each stream. The class declaration keeps no copy of the arguments, and I do not want to widen the header for a diagnostic. On Linux the kernel offers the same information in /proc/<pid>/cmdline, with a null byte after each argument. The file already relies on pipe2 and pseudo-terminals, so reading procfs is probably no new burden, and where it cannot be read the report falls back to the process id alone.

The moment of reading is important. A process that has exited but has not been reaped has an empty cmdline, so in wait the report must be built before the SIGKILL. The existing ADD_FAILURE already stands ahead of the kill, so extending that statement gives the right order. If the child happens to exit between the last waitpid and the report, the file is empty and the process id stands by itself, which is still correct.

Locking differs between the two places. In wait_for_line the timed wait returns with the mutex held, so I must pass out_ and err_ directly. Calling output() there would lock the same std::mutex a second time from one thread, which is undefined behaviour and in practice a deadlock. In wait no lock is held and the readers may still be appending, so there I go through output() and errors(), which copy under the lock. The temporaries live until the end of the full expression, so passing them as std::string_view is safe.

A child that loops while printing can produce a great deal in 60 seconds, so each stream needs a bound. I settle on 4096 bytes per stream and keep the end rather than the beginning, since the last thing a stuck program says is usually the useful part. The report states how many bytes it leaves out, so nobody mistakes the tail for the whole output.

Cutting at an exact byte count would often begin in the middle of a line. I therefore move forward to the next line start when the tail has one. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is. When the only newline is the very last byte, moving past it would leave nothing to show, so in that case the raw cut is kept.

Take 10000 bytes of standard output made of 100-byte lines, newlines included. Today the message from wait is only "the child did not end within the time limit; killed". With the report, the raw cut falls at byte 5904, the next line starts at byte 6000, and the section is headed "standard output, without its first 6000 bytes:" followed by the last 40 lines. The sentence before it stays the same.

Standard error can be a pseudo-terminal, and that text is not fit for direct quoting. The terminal normally turns each newline into a carriage return and a newline, and a program may add colour sequences or cursor movements that would act on the terminal of whoever runs the tests. I drop a carriage return that stands directly before a newline and spell other control bytes as \x followed by two hexadecimal digits. Tabs, newlines and bytes from 0x80 upwards pass through, so UTF-8 text remains legible.

One cause of a timeout in wait_for_line deserves its own marker. The function returns whole lines, so a program that prints its prompt and never ends the line keeps the test waiting. Suppose the child writes "Waiting for connection..." without a newline and the test waits for exactly that prefix. At present the failure claims that no such line came, which is puzzling. The new report shows the text followed by "[no newline yet]", which points straight at the missing newline. An empty stream is stated as "nothing captured", so silence cannot be confused with a report that failed to collect the text.

I keep the quoting and the command line in small functions in the unnamed namespace, with one function that joins them, so that both failures have the same layout. The alternative of composing the text separately in each branch would put the truncation rule in two places. The arguments go through the same control-byte treatment, after the null bytes between them have become spaces. This does lose the exact boundaries between arguments that contain spaces, but the line is there to tell children apart, not to be pasted into a shell.

Nothing else about the two branches needs to move. wait_for_line still returns std::nullopt after adding its failure, and wait still sends SIGKILL, resumes the terminal and reaps the child. The original wording remains at the start of each message, so anything that matches on it keeps matching. A caller notices only longer failure text, and only when the limit is reached. The description at the top of the file should mention the report too, since it summarises what the waiting functions do.

A test of the timeout itself would take the full 60 seconds, which is a poor trade for a message. If one is wanted, it should expect the non-fatal failure through gtest's own facilities and pin down three things: the original sentence, the process id, and an unfinished last line with its marker. The tail rule has its own boundaries worth checking by reading: exactly 4096 bytes are quoted whole, and 4097 bytes are the first size that is shortened.

@@ -5,14 +5,19 @@
  * spawns the child, writes any input and then starts the readers. wait_for_line scans the captured
  * output under the lock. wait reaps the child within a time limit and joins the readers. The
  * destructor kills and reaps a child nobody waited for. output and errors copy the text under the
- * lock, so they are complete only after wait.
+ * lock, so they are complete only after wait. When wait_for_line or wait reaches the time limit, the
+ * test failure names the child and quotes the end of both streams.
  */
 #include "cli/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -34,6 +39,8 @@
 constexpr char start_output = 0x11;  // Ctrl-Q
 // Only keeps a broken test from hanging: no test depends on how long a child takes.
 constexpr auto time_limit = std::chrono::seconds(60);
+// How many bytes of each stream a time-limit failure quotes at most, counted from the end.
+constexpr std::size_t report_limit = 4096;
 
 // The message reads errno when it is built, so check must run straight after the call that failed.
 void check(bool ok, const char* what) {
@@ -69,6 +76,74 @@
   settings.c_iflag |= IXON;  // Ctrl-S and Ctrl-Q stop and start output
   check(::tcsetattr(slave, TCSANOW, &settings) == 0, "tcsetattr");
   return {master, slave};
+}
+
+// Makes captured text safe to show in a test failure. Control bytes, such as those of the colour
+// sequences a child writes to a terminal, are spelled out as \x1b and the like. Newlines and tabs
+// stay, and so do bytes from 0x80 up, which belong to UTF-8 text.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A terminal turns each newline into a carriage return and a newline; the first is only noise.
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue;
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      result += text[i];
+      continue;
+    }
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0f];
+  }
+  return result;
+}
+
+// The process id and, while the child still runs, its command line. The command line is empty once
+// the child has exited, so this must be called before the child is killed.
+std::string describe_child(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream file("/proc/" + id + "/cmdline", std::ios::binary);
+  std::string arguments{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Each argument ends with a null byte, the last one too.
+  if (!arguments.empty() && arguments.back() == '\0')
+    arguments.pop_back();
+  if (arguments.empty())
+    return "child " + id;
+  std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+  return "child " + id + ": " + printable(arguments);
+}
+
+// One stream under its name, cut to the last report_limit bytes. The result ends with a newline.
+std::string quote_tail(const std::string& name, std::string_view text) {
+  if (text.empty())
+    return name + ": nothing captured\n";
+  std::size_t start = 0;
+  if (text.size() > report_limit) {
+    start = text.size() - report_limit;
+    // Begin with a whole line if the tail has one. The search starts one byte early, so that a cut
+    // which already falls on the start of a line stays there.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string_view::npos && newline + 1 < text.size())
+      start = newline + 1;
+  }
+  std::string result = name;
+  if (start > 0)
+    result += ", without its first " + std::to_string(start) + " bytes";
+  result += ":\n" + printable(text.substr(start));
+  // wait_for_line never matches an unfinished line, so the report points it out.
+  if (text.back() != '\n')
+    result += "[no newline yet]\n";
+  return result;
+}
+
+// What a time-limit failure adds to its message. It takes no lock: the caller passes text that no
+// reader thread can change meanwhile.
+std::string report(pid_t pid, std::string_view out, std::string_view err) {
+  return "\n" + describe_child(pid) + "\n" + quote_tail("standard output", out) +
+         quote_tail("standard error", err);
 }
 
 }  // namespace
@@ -192,7 +267,9 @@
     // The deadline covers the whole call, not each wake-up. Example: output that keeps arriving
     // but never matches still ends after 60 seconds.
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      ADD_FAILURE() << "no line starting with \"" << prefix << "\" within the time limit";
+      // The lock is held here, so the strings are read directly: output() would lock again.
+      ADD_FAILURE() << "no line starting with \"" << prefix << "\" within the time limit"
+                    << report(pid_, out_, err_);
       return std::nullopt;
     }
   }
@@ -220,7 +297,10 @@
       if (done == pid_ || (done < 0 && errno != EINTR))
         break;
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the child did not end within the time limit; killed";
+        // The report comes before the kill, while the child still has a command line. The readers
+        // may still be appending, so it works on copies taken under the lock.
+        ADD_FAILURE() << "the child did not end within the time limit; killed"
+                      << report(pid_, output(), errors());
         ::kill(pid_, SIGKILL);
         resume_terminal_output();
         while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
